A record that a teacher opens in a spreadsheet and saves again often comes back unreadable. The sheet may separate fields with semicolons, and the teacher may have moved columns or added their own. Today such lines are rejected or, if only free-text columns were swapped, read into the wrong fields without a warning.

When the first line names all the record's columns, read the file as that line describes, whether it uses commas or semicolons. Messages about a wrong field count should state the header's count. Lines in the program's own format under such a header must still be read where they do not fit the header.

The reader has one fixed idea of a record: comma-separated, exactly kColumnas fields, in the order of the Columna enum. In LeerTextoRegistro the first line is only compared with kNombresColumnas[kFecha] in its first field and then skipped. Whatever else the header says is ignored, although it names every column and so could settle how the rest of the file is to be read.

The code already expects files that have been through a spreadsheet, because it skips a BOM and says in a comment where that BOM comes from. A spreadsheet set to a locale with a decimal comma usually writes its CSV with semicolons, though, and people who open a table tend to drag columns about or add one of their own. Those are the two things I want to accept.

Take a file whose header is the thirteen names joined with semicolons, followed by a line whose only comma is in the dinero field, 5,00 €. Today the header comes out of csv_parse as a single field that is not "fecha", so it is reported as "no tiene 13 campos sino 1". The data line splits at the comma inside the amount and is reported as "no tiene 13 campos sino 2". Nothing is read. With the new code, LeerCabecera finds all thirteen names when it tries the semicolon. The header is consumed silently, and the data line yields its thirteen fields with 5,00 € intact in dinero.

The quieter failure is worse. If a comma-separated header starts with fecha but has alumno and ventana swapped, the header is skipped today and each line has thirteen fields. Neither of those two fields is validated, so the pupil's name lands in a.ventana with no message. Reading by name puts it back in a.alumno.

I represent what the header says as a small struct, Disposicion, with the separator, the number of fields and the position of each column. Its default state is the program's own format: comma, kColumnas fields and identity positions. A file without a complete header is therefore handled with the default layout and needs no separate branch further down.

I considered guessing the separator by counting commas and semicolons in the first line. That is fragile here, because the shown amounts contain commas and the free-text fields could contain either character. Requiring that all the names of kNombresColumnas appear is a much stronger signal, and a real data line will not satisfy it by accident. It also gives the column positions from the same lookup.

Interpretar could look every field up through the layout, but that would touch each of its checks and messages. Instead, it checks the count against disposicion.total, checks UTF-8 as before, and then moves the named columns into a local array in Columna order. The validation below keeps indexing campos by Columna and does not need to know that layouts exist. Extra columns are simply left behind in leidos. The names in kNombresColumnas are distinct, so no two columns can point at the same position and no field is moved twice.

There is one trap in trusting the header completely. The program probably appends to an existing record, so a file saved by the teacher can later gain comma-separated lines in the program's order beneath a semicolon header. Those lines are read today, and following the header alone would turn them into warnings. LeerLinea therefore tries the header's layout first and, if that fails, splits the line again with commas and interprets it with a default Disposicion.

If both attempts fail, I return the reason from the first one, since the header describes what the reader of the message sees in the file. With the usual header both attempts use the same layout, so the second gives the same answer and the message does not change. The cost is one extra parse for a failed line, which I prefer to a flag that says whether the layout is the default one. Good lines after the first that fit the layout in use are still split once.

The fallback cannot resolve everything. A line in the program's order under a reordered header may be valid both ways, for instance when only text columns were swapped, and then the header wins. That is the only sensible rule for the lines that the spreadsheet saved, and nothing in such a line tells the two cases apart. In most other mixtures the date, the exercise number or the verdict fails in the wrong position and the fallback takes over.

An added column changes the expected count. With a header of nota followed by the thirteen names, the header and each fourteen-field line are rejected today for having 14 fields instead of 13. With the new code disposicion.total is 14 and lugares[kFecha] is 1, so those lines are read. If a line has 12 fields, the message says "no tiene 14 campos sino 12", which matches what the teacher sees in the sheet. A line of thirteen fields in the program's format fails the count and is then read by the fallback.

A first line that does not name every column keeps its present treatment. It is split with commas, skipped if its first field is "fecha", and otherwise interpreted as a data line. I do not want to start rejecting short headers that are tolerated now, nor to guess which column is missing. Duplicate names are harmless, since std::find takes the first occurrence and any later one counts as an extra column.

Splitting a line now happens in three places, so clearing the fields, resetting the decoder and the csv_parse and csv_fini pair move into Partir. It also calls csv_set_delim each time, so the parser never carries the separator of an earlier attempt into the next line. Resetting the decoder for each attempt matters too, because hasError must refer only to the split being interpreted.

Tests should pin down a semicolon file with an unquoted decimal comma, a comma file with alumno and ventana swapped, and a file with an extra column, each giving its records and no avisos. Another should put a line in the program's own format beneath a semicolon header and expect both kinds of line, in file order. A short line under a fourteen-column header should name 14 in its message. Finally, a file without a header and one whose first line merely begins with fecha should give the same results as before.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -33,6 +36,45 @@
   static void FinDeLinea(int, void*) {}
 };
 
+// How the lines of a file are laid out; by default, as the program writes them.
+struct Disposicion {
+  char separador = ',';
+  size_t total = kColumnas;                 // the number of fields in a line
+  std::array<size_t, kColumnas> lugares{};  // where each column stands among them
+  Disposicion() { std::iota(lugares.begin(), lugares.end(), size_t{0}); }
+};
+
+// Splits one line into `campos`, which forget the line before.
+void Partir(csv_parser& analizador, QByteArrayView linea, char separador, Campos& campos) {
+  campos.campos.clear();
+  campos.utf8.resetState();
+  csv_set_delim(&analizador, static_cast<unsigned char>(separador));
+  csv_parse(&analizador, linea.data(), static_cast<size_t>(linea.size()), &Campos::Campo,
+            &Campos::FinDeLinea, &campos);
+  csv_fini(&analizador, &Campos::Campo, &Campos::FinDeLinea, &campos);
+}
+
+// The layout that a header line gives, or nothing if the line does not name every column. A
+// spreadsheet may have written it with semicolons, moved the columns or added others.
+std::optional<Disposicion> LeerCabecera(csv_parser& analizador, QByteArrayView linea,
+                                        Campos& campos) {
+  for (const char separador : {',', ';'}) {
+    Partir(analizador, linea, separador, campos);
+    const std::vector<QString>& nombres = campos.campos;
+    Disposicion disposicion;
+    disposicion.separador = separador;
+    disposicion.total = nombres.size();
+    bool completa = true;
+    for (size_t columna = 0; columna < kColumnas; ++columna) {
+      const auto lugar = std::find(nombres.begin(), nombres.end(), kNombresColumnas[columna]);
+      completa = completa && lugar != nombres.end();
+      disposicion.lugares[columna] = static_cast<size_t>(lugar - nombres.begin());
+    }
+    if (completa) return disposicion;
+  }
+  return std::nullopt;
+}
+
 std::optional<int> Entero(const QString& texto, int minimo, int maximo) {
   bool bien = false;
   const int n = texto.toInt(&bien);
@@ -40,13 +82,18 @@
   return n;
 }
 
-// The line's record, or why it is not one.
-std::variant<Anotacion, QString> Interpretar(std::vector<QString>& campos, bool utf8) {
-  if (campos.size() != kColumnas) {
+// The line's record, or why it is not one. The fields in `leidos` stand as `disposicion` says,
+// and are moved from.
+std::variant<Anotacion, QString> Interpretar(std::vector<QString>& leidos, bool utf8,
+                                             const Disposicion& disposicion) {
+  if (leidos.size() != disposicion.total) {
     return QCoreApplication::translate("Registro", "no tiene %1 campos sino %2")
-        .arg(QString::number(kColumnas), QString::number(campos.size()));
+        .arg(QString::number(disposicion.total), QString::number(leidos.size()));
   }
   if (!utf8) return QCoreApplication::translate("Registro", "no está en UTF-8");
+  std::array<QString, kColumnas> campos;  // in the order of Columna
+  for (size_t columna = 0; columna < kColumnas; ++columna)
+    campos[columna] = std::move(leidos[disposicion.lugares[columna]]);
   Anotacion a;
   a.fecha = QDateTime::fromString(campos[kFecha], Qt::ISODate);
   if (!a.fecha.isValid())
@@ -83,6 +130,20 @@
   return a;
 }
 
+// Reads one line as `disposicion` says or, failing that, as the program writes it: the program
+// may have added the line after a spreadsheet saved the file. The reason is the first one's.
+std::variant<Anotacion, QString> LeerLinea(csv_parser& analizador, QByteArrayView linea,
+                                           const Disposicion& disposicion, Campos& campos) {
+  Partir(analizador, linea, disposicion.separador, campos);
+  auto leida = Interpretar(campos.campos, !campos.utf8.hasError(), disposicion);
+  if (std::holds_alternative<Anotacion>(leida)) return leida;
+  const Disposicion propia;
+  Partir(analizador, linea, propia.separador, campos);
+  auto otra = Interpretar(campos.campos, !campos.utf8.hasError(), propia);
+  if (std::holds_alternative<Anotacion>(otra)) return otra;
+  return leida;
+}
+
 void LeerArchivo(const QString& archivo, Registros& registros) {
   QFile f(archivo);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -108,6 +169,7 @@
   csv_parser analizador{};
   csv_init(&analizador, 0);
   Campos campos;
+  Disposicion disposicion;
   int fallidas = 0;
   // Each line is parsed on its own: the program writes no line breaks inside a field, and a
   // damaged line then spoils no other.
@@ -119,13 +181,16 @@
     inicio = fin + 1;
     if (linea.endsWith('\r')) linea.chop(1);
     if (linea.trimmed().isEmpty()) continue;
-    campos.campos.clear();
-    campos.utf8.resetState();
-    csv_parse(&analizador, linea.data(), static_cast<size_t>(linea.size()), &Campos::Campo,
-              &Campos::FinDeLinea, &campos);
-    csv_fini(&analizador, &Campos::Campo, &Campos::FinDeLinea, &campos);
-    if (numero == 1 && campos.campos.front() == kNombresColumnas[kFecha]) continue;
-    auto leida = Interpretar(campos.campos, !campos.utf8.hasError());
+    if (numero == 1) {
+      if (const auto cabecera = LeerCabecera(analizador, linea, campos)) {
+        disposicion = *cabecera;
+        continue;
+      }
+      // A header that lacks some column says nothing of the layout, but is no record either.
+      Partir(analizador, linea, disposicion.separador, campos);
+      if (campos.campos.front() == kNombresColumnas[kFecha]) continue;
+    }
+    auto leida = LeerLinea(analizador, linea, disposicion, campos);
     if (auto* anotacion = std::get_if<Anotacion>(&leida)) {
       registros.anotaciones.push_back(std::move(*anotacion));
     } else if (++fallidas <= kAvisosPorArchivo) {
